The today view can show a failure that belongs to an earlier read. If another read, such as one under a new session, begins while "Try again" is running, the old failure stays on screen until that read answers. If such a read has already put up the placeholder, a pull brings the old failure back, or figures from before the placeholder. A reread that the user asks for should keep what is on screen at that moment, including the placeholder. A failure should give way once a read from elsewhere begins. Figures being reread should still stay in place.

The handler on todaySummaryProvider receives every state of the figures, and it has to tell two kinds of loading state apart. One kind comes from a read that the user asked for, and what the view shows must then stay until the answer. The other kind comes from any other read, and the view should then fall back to the placeholder. Today the only evidence is m_reloading, which rereadFigures() sets and which the handler clears when a state arrives that is not loading.

The trouble is how long that flag lasts. It says that the user asked for a read at some point since the last answer, not that the loading state being handled is the one the user asked for. When a second loading state arrives before the first read has answered, the flag is still true, so the handler treats the newcomer as the user's own reread.

The second weakness is m_shownFailure. The handler changes it only when there is an error or an answer, so a loading state of either kind leaves it alone. After a read from elsewhere has replaced the failure with the placeholder, the member still holds the failure, although its name says it is shown. The next reread sets m_reloading, and the stored failure counts as being on screen again.

Take a read that failed with the message "Timeout", followed by "Try again". The flag becomes true, the state is loading, and the view rightly keeps "Timeout". Now the session changes and a fresh loading state without figures arrives. Under the present lines m_reloading is still true and m_shownFailure still holds "Timeout", so rebuild() passes both on and the new session's view goes on showing the old session's failure. With the change, the second loading state arrives while m_reloading is false, the failure is dropped and the phase becomes "loading".

The other order goes wrong too. "Timeout" is on screen, a read from elsewhere begins, and the placeholder replaces it. The user then pulls. Today the flag turns true while m_shownFailure still holds "Timeout", so the view jumps from the placeholder back to a failure that had already left. With the change, the read from elsewhere has emptied both members, so the pull finds nothing to keep and the placeholder stays until the answer.

My approach is to let the members hold only what is on screen during a load, and to make that decision once, when the loading state arrives. A local function, keptDuringLoad(), looks at the failure and figures held so far, at the new state, and at whether the load began in rereadFigures(). It answers with the failure, the figures or nothing. The handler then stores exactly that, so at most one of the two is held while a read runs.

For this, m_reloading has to mean something narrower: true only while rereadFigures() is inside refresh(). The container documents refresh() as starting the rebuild at once, and an asynchronous provider's build stores its loading state before it starts its task, so the handler sees that state within the call. The existing comment in rereadFigures() relies on the same order. QScopedValueRollback restores the flag when the call returns and also when it throws. Today an exception there would leave the flag set for whichever read comes next.

I considered simply clearing m_shownFailure when a loading state arrives with m_reloading false. That cures the pull over the placeholder, but not the session change during "Try again", because the long-lived flag is still true then. I also considered treating a loading state without figures as the sign of a new session. That cannot work after a failed first read, because the user's own retry carries no figures either. The origin of the load is the only reliable distinction, and the duration of the refresh() call gives it without another member in the class.

One present behaviour deserves to be kept. If a pull is rereading figures and another read of the same inputs overtakes it, the flag is still true today and the figures stay. A strict rule that every read from elsewhere empties the view would turn this into a flicker to the placeholder. So the function also keeps figures when the held state is already loading with a value, because under the new rule such a state can only mean figures that are on screen during a load. If the overtaking read has new inputs, the container hands over no earlier data, and the placeholder follows by itself.

The failure has to be tested before the figures. An error state can carry the data of the last success, so after a failed reread the view holds a failure and older figures together. If "Try again" kept both and another read then dropped only the failure, the figures from before it would surface. Keeping the failure alone, with an empty loading state for the figures, rules that out, and the error view needs nothing but the failure.

There is a visible consequence for figures as well. Suppose three overdue orders are on screen and a read from elsewhere with the same inputs puts up the placeholder. A pull at that moment brings the figure 3 back today, because the loading state still carries it and the flag is now true. With the change the held state has no value, so the placeholder stays until the answer. I think this is right: a reread keeps what the user sees, and at that moment the user sees the placeholder.

The call to TodayViewContent::of needs its third argument worked out differently, since the flag no longer lasts through the read. While the figures are loading, a value or a failure still held is by construction what stays on screen, so rebuild() can derive the argument from the two members. This also serves a rebuild caused by the events or the language in the middle of a read, which must reach the same form as the one before it. A first load holds neither, so the argument is false for it. The signature and the meaning of the parameters stay as they are, so direct callers of the function are unaffected.

Answers need little care. Data replaces the figures and clears the failure, and an error stores itself as the failure shown, exactly as now. A reread that answers within refresh() is also fine, because the handler does not look at the flag for a state that is not loading.

Tests should pin down the orders of events. After a failure, a retry keeps the phase "error", and a read under new inputs before the answer turns it to "loading". After a failure and a read from elsewhere, a pull leaves the phase at "loading". A pull over figures keeps "content", also when another read of the same inputs overtakes it. Finally, a failed reread over figures, a retry and then a read from elsewhere should give "loading", and not the figures from before the failure.

@@ -2,9 +2,11 @@
  * Combines the figures, the events, the language and the clock into the properties and rows that
  * the today view binds to. The handlers set up in started() store what they receive and call
  * rebuild(), which has TodayViewContent::of choose the form and then publishes the result. Rereads
- * go through rereadFigures(), whose m_reloading flag keeps the earlier content in place until the
- * answer comes. The failure last shown is kept apart in m_shownFailure, because a new loading
- * state need not carry it.
+ * go through rereadFigures(), whose m_reloading flag marks the loading state that such a read
+ * brings. keptDuringLoad() decides from it what stays in place until the answer comes, and during a
+ * load m_figures and m_shownFailure hold nothing else: what has left the screen cannot come back
+ * with a later loading state. The failure on screen is kept apart in m_shownFailure, because a new
+ * loading state need not carry it.
  */
 #include "features/today/presentation/today_view_model.h"
 
@@ -16,13 +18,16 @@
 #include "features/today/data/today_repository.h"
 #include "l10n/app_localizations.h"
 
+#include <QScopedValueRollback>
+
 
 TodayViewContent TodayViewContent::of(const di::AsyncValue<TodaySummary>& figures,
                                       const std::exception_ptr& shownFailure, bool reloading, bool hasEvents)
 {
     TodayViewContent c;
     // A read the user asked for keeps the figures on hand, or the failure shown, until its answer;
-    // any other (one under a new session) shows the placeholder.
+    // any other (one under a new session) shows the placeholder. The view model settles which it is
+    // when the loading state arrives, and sets `reloading` when something stays on screen.
     AsyncState::Facts facts = AsyncState::factsOf(figures);
     // Figures left from before count during a load only if `reloading` is set; otherwise they are
     // treated as absent.
@@ -65,6 +70,28 @@
     return message;
 }
 
+// What stays on screen while the figures are read.
+enum class Kept { Nothing, Figures, Failure };
+
+// Decides that for the loading state `next`. `held` and `shownFailure` are what the view model held
+// until now; `askedHere` tells that the read was started by rereadFigures(), for the user.
+Kept keptDuringLoad(const di::AsyncValue<TodaySummary>& next, const di::AsyncValue<TodaySummary>& held,
+                    const std::exception_ptr& shownFailure, bool askedHere)
+{
+    // The failure is tested first: figures held beside it are from before it and do not show. It
+    // outlasts the user's own retry only; a read from elsewhere (a new session's) has nothing to do
+    // with it, even when it overtakes that retry.
+    if (shownFailure)
+        return askedHere ? Kept::Failure : Kept::Nothing;
+    // Without held figures the placeholder shows, and a reread keeps that too. Without figures in
+    // `next` the inputs have changed, and the held ones belong to the old inputs.
+    if (!held.hasValue() || !next.hasValue())
+        return Kept::Nothing;
+    // Figures held during a load are being reread for the user. Another read of the same inputs
+    // that overtakes this one leaves them in place.
+    return askedHere || held.isLoading() ? Kept::Figures : Kept::Nothing;
+}
+
 }  // namespace
 
 TodayViewModel::TodayViewModel(QObject* parent)
@@ -89,17 +116,29 @@
         rebuild();
     });
     follow(todaySummaryProvider, [this](const di::AsyncValue<TodaySummary>& figures) {
-        m_figures = figures;
-        // A loading state leaves the flag set, so it lasts from rereadFigures() to the answer,
-        // whether that is data or an error.
-        if (!figures.isLoading())
-            m_reloading = false;
-        // Loading without an error touches nothing here, which keeps the old failure available to
-        // TodayViewContent::of during a retry; an answer without an error clears it.
-        if (figures.hasError())
-            m_shownFailure = figures.error();
-        else if (!figures.isLoading())
+        if (!figures.isLoading()) {
+            // An answer replaces whatever was kept for it; one without an error clears the failure.
+            m_figures = figures;
+            m_shownFailure = figures.hasError() ? figures.error() : nullptr;
+            rebuild();
+            return;
+        }
+        // During a load at most one of the two members holds something: what stays on screen.
+        switch (keptDuringLoad(figures, m_figures, m_shownFailure, m_reloading)) {
+        case Kept::Figures:
+            // No failure is held in this case.
+            m_figures = figures;
+            break;
+        case Kept::Failure:
+            // Figures from before the failure are let go, so that they cannot show up when a read
+            // from elsewhere removes the failure.
+            m_figures = di::AsyncValue<TodaySummary>::loading();
+            break;
+        case Kept::Nothing:
+            m_figures = di::AsyncValue<TodaySummary>::loading();
             m_shownFailure = nullptr;
+            break;
+        }
         rebuild();
     });
 }
@@ -108,7 +147,11 @@
 {
     if (!m_l10n)
         return;
-    const TodayViewContent content = TodayViewContent::of(m_figures, m_shownFailure, m_reloading, m_hasEvents);
+    // Figures or a failure still held during a load are there to stay on screen until the answer.
+    // m_reloading cannot tell this, as it is set only while a reread starts, and the events or the
+    // language may call for a rebuild at any time during the read.
+    const bool reloading = m_figures.isLoading() && (m_figures.hasValue() || m_shownFailure != nullptr);
+    const TodayViewContent content = TodayViewContent::of(m_figures, m_shownFailure, reloading, m_hasEvents);
     QString phase;
     QString error;
     QString errorKind;
@@ -159,8 +202,10 @@
 void TodayViewModel::rereadFigures(di::Container& container)
 {
     // Set before refresh(): a loading state handled with the flag still false would replace the
-    // figures on hand with the placeholder.
-    m_reloading = true;
+    // figures on hand with the placeholder. refresh() starts the read at once, so that state is
+    // handled before it returns. The flag then goes back, also when refresh() throws: a loading
+    // state that comes later belongs to a read from elsewhere.
+    const QScopedValueRollback<bool> askedHere(m_reloading, true);
     container.refresh(todaySummaryProvider);
 }
 
